The stick-mode pad test lets go of both pads before it looks at the inputs again. A release that springs back the wrong pad, or both pads at once, would therefore still pass. The test should show, in each stick mode and whichever pad is let go first, that a release centres only its own pad's axes and that the throttle stays where it was dragged.

The test drags the left pad to (75, 25) and the right pad to (10, 90), compares the four logical inputs, then calls EMU_ReleasePad for the left and the right pad back to back. Only after both calls does it compare again, against released. By then every axis but the throttle is expected at 0, so the comparison says nothing about which of the two calls centred which axis. The pad argument of EMU_ReleasePad is effectively unchecked.

MODE_1 shows the gap. The dragged inputs are {-8000, 5000, -8000, 5000}, where 5000 comes from the left pad and -8000 from the right one. Suppose EMU_ReleasePad ignored its argument and centred both pads. The first call would give {0, 0, -8000, 0}, the second would change nothing, and the present comparison with released would pass. A version with the two pads swapped would pass as well, because both have been let go by the time the inputs are read. With a check between the releases, the expected value after the left pad alone is {-8000, 0, -8000, 0}, and both faulty versions fail there.

Checking between the releases in the present order is not quite enough. If letting go of the right pad also centred the left one, the left-first order would never show it, because the left pad's axes are already back where they belong. So I run each mode in both orders. With the right pad first in MODE_1, the expected value in between is {0, 5000, -8000, 5000}, and a release that also took the left pad would give {0, 0, -8000, 0} instead. Both orders must end in the same released value, so that column keeps its meaning.

I write the in-between values out in the case table as left_released and right_released. They could be computed from dragged by asking EMU_PadStick and EMU_StickSelfCentres which axes to centre, but EMU_ReleasePad probably relies on the same functions, and a mistake in them would then appear on both sides of the comparison. Literal values can be checked by hand: in each mode the pad let go loses its 5000 or -8000 entries, except for the throttle, which is the third value. In MODE_2 and MODE_4 the throttle is on the left pad and stays at 5000, while in MODE_1 and MODE_3 it is on the right pad and stays at -8000.

The second order needs no reset, because both drags set all four axes again, and the comparison with dragged is repeated at the start of each order to confirm it. A SCOPED_TRACE naming the pad released first sits inside the one for the mode, so a failure identifies its combination. The comment above the test speaks of both pads simply being let go, so it has to describe the two orders and the rule that a release concerns its own pad. The coordinates and the existing expected values stay as they are.

@@ -83,28 +83,37 @@
     }
 }
 
-// The left pad dragged to (75, 25), the right one to (10, 90), then both let
-// go: the throttle of the stick mode stays, every other axis springs back.
+// The left pad dragged to (75, 25), the right one to (10, 90), then let go one
+// after the other, in both orders: a release springs back the axes of its own
+// pad alone, and the throttle of the stick mode stays.
 TEST_F(Headless, PadsDriveTheInputsOfTheStickModeAndAllButTheThrottleSpringBack)
 {
     const struct {
         Mode mode;
-        Logical dragged, released;
+        Logical dragged, left_released, right_released, released;
     } cases[] = {
-        {MODE_1, {-8000, 5000, -8000, 5000}, {0, 0, -8000, 0}},
-        {MODE_2, {-8000, -8000, 5000, 5000}, {0, 0, 5000, 0}},
-        {MODE_3, {5000, 5000, -8000, -8000}, {0, 0, -8000, 0}},
-        {MODE_4, {5000, -8000, 5000, -8000}, {0, 0, 5000, 0}},
+        {MODE_1, {-8000, 5000, -8000, 5000}, {-8000, 0, -8000, 0}, {0, 5000, -8000, 5000}, {0, 0, -8000, 0}},
+        {MODE_2, {-8000, -8000, 5000, 5000}, {-8000, -8000, 5000, 0}, {0, 0, 5000, 5000}, {0, 0, 5000, 0}},
+        {MODE_3, {5000, 5000, -8000, -8000}, {0, 0, -8000, -8000}, {5000, 5000, -8000, 0}, {0, 0, -8000, 0}},
+        {MODE_4, {5000, -8000, 5000, -8000}, {0, -8000, 5000, -8000}, {5000, 0, 5000, 0}, {0, 0, 5000, 0}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.mode);
         Transmitter.mode = c.mode;
-        EMU_DragPad(EMU_PAD_LEFT, 75, 25, PAD);
-        EMU_DragPad(EMU_PAD_RIGHT, 10, 90, PAD);
-        EXPECT_EQ(logical_inputs(), c.dragged);
-        EMU_ReleasePad(EMU_PAD_LEFT);
-        EMU_ReleasePad(EMU_PAD_RIGHT);
-        EXPECT_EQ(logical_inputs(), c.released);
+        const struct {
+            EmuPad first, second;
+            Logical between;
+        } orders[] = {{EMU_PAD_LEFT, EMU_PAD_RIGHT, c.left_released}, {EMU_PAD_RIGHT, EMU_PAD_LEFT, c.right_released}};
+        for (const auto &o : orders) {
+            SCOPED_TRACE(o.first == EMU_PAD_LEFT ? "left pad first" : "right pad first");
+            EMU_DragPad(EMU_PAD_LEFT, 75, 25, PAD);
+            EMU_DragPad(EMU_PAD_RIGHT, 10, 90, PAD);
+            EXPECT_EQ(logical_inputs(), c.dragged);
+            EMU_ReleasePad(o.first);
+            EXPECT_EQ(logical_inputs(), o.between);
+            EMU_ReleasePad(o.second);
+            EXPECT_EQ(logical_inputs(), c.released);
+        }
     }
 }
 
